The code that builds the boot loader's erase requests, address frames and data frames repeats the same byte layout rules in several forms. Each builder places its own trailing XOR checksum, and the most-significant-byte-first order is spelled out once for 16-bit values and again by hand for the 32-bit address. A mistake in one copy would produce a frame that the voice board rejects, and the other copies would not reveal it. Please have each of these rules stated once and shared by the three builders. The bytes they return must stay exactly as they are.

The three builders follow one pattern: some fields, then a last byte that is the XOR of everything before it. The present code shares only the sum, through `xor_of`. Placing it is left to each builder: `erase_request` and `data_frame` do `push_back(xor_of(...))`, while `address_frame` reserves a fifth element as 0 and overwrites `frame[4]` with the XOR of `first(4)`. So the rule that the checksum covers all earlier bytes and sits at the end is written three times, in two styles.

Byte order has the same problem. `append_big_endian` takes a `std::uint16_t` and appends to a vector, so `address_frame`, which returns a `std::array` of five bytes and holds a 32-bit value, cannot use it. It therefore lists three shifts by hand. Nothing is wrong with the resulting bytes today, but a reader has to check each shift and each index separately.

The cause is that the helper works on a growing vector, whereas one of the three frames has a fixed size. All three sizes are known before the first byte is written: `2 + 2 * units + 1` for the erase request, 5 for the address, and `chunk.size() + 2` for the data. The two vector builders already compute that size for `reserve`. If each builder creates its frame at full size, the helpers can work on a `std::span`, which fits a vector and an array alike. `put_big_endian` fills a field of any width from its last byte backwards, and `set_checksum` stores the XOR of all bytes but the last into the last.

The smaller alternative is a helper that appends the checksum to a vector. It would tidy `erase_request` and `data_frame`, but `address_frame` would still need its own version, and that is the builder that differs most. Returning a vector from `address_frame` would remove that obstacle, but it would change a return type that callers use and add an allocation for five bytes. A template over containers would also work, yet a span expresses the same thing with less machinery.

Take the address 0x08000100. At present the shifts give 08 00 01 00 and `frame[4]` becomes 09. With the helpers, `put_big_endian` writes 00, 01, 00 and 08 from the back of the four-byte field, and `set_checksum` then stores 08 ^ 00 ^ 01 ^ 00, which is again 09. For an erase of 3 units, both forms give 00 02 00 00 00 01 00 02 and then 01. The difference is that unit `i` is now written at offset `2 + 2 * i` instead of being appended.

The edge inputs need care, because the results must not move there either. With 0 units, the cast of `units - 1` to `std::uint16_t` yields 0xFFFF, so the request is FF FF 00 now, and keeping that cast keeps it so. An empty chunk gives a length byte of FF and a checksum of FF in both forms. `set_checksum` needs at least one byte, since it takes `frame.size() - 1`. The smallest frame that any builder passes has two bytes, so this holds without a check. The loop index becomes a `std::uint32_t`, which matches the helper's parameter and cannot wrap below a 16-bit count.

The frame sizes matter as much as the contents. `update_voice` splits the finished frames with `first`, `subspan` and `last` and writes the pieces separately, so a vector that is one byte too long would send a wrong checksum byte. Creating the vectors at full size zero-fills them first, which is a negligible cost for frames of this kind. `data_frame` copies the chunk with `std::copy`, and the header for this code already includes `<algorithm>`.

Tests should pin whole frames, including their length: the 3-unit erase request, an address with different bytes in several positions such as 0x08012345, and the AA BB CC DD chunk that becomes 03 AA BB CC DD 03. A full chunk of 256 bytes, whose length byte is FF, is worth adding as well. These expectations hold before and after, which is the point of the change.

@@ -10,16 +10,21 @@
 namespace bootloader {
 namespace {
 
-std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
-    std::uint8_t sum = 0;
-    // Example: {0x12, 0x34} gives 0x26.
-    for (auto b : bytes) sum ^= b;
-    return sum;
+// Fills `field` with the low bytes of `value`, most significant first.
+void put_big_endian(std::span<std::uint8_t> field, std::uint32_t value) {
+    // Example: 0x0102 in a field of two bytes gives 01 02.
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
-void append_big_endian(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+// Sets the last byte of `frame` to the XOR of all the bytes before it.
+void set_checksum(std::span<std::uint8_t> frame) {
+    std::uint8_t sum = 0;
+    // Example: {0x12, 0x34, 0} becomes {0x12, 0x34, 0x26}.
+    for (auto b : frame.first(frame.size() - 1)) sum ^= b;
+    frame.back() = sum;
 }
 
 }  // namespace
@@ -52,32 +57,30 @@
 }
 
 std::vector<std::uint8_t> erase_request(std::uint16_t units) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 + 2 * std::size_t{units} + 1);
+    std::vector<std::uint8_t> bytes(2 + 2 * std::size_t{units} + 1);
+    const auto fields = std::span(bytes);
     // The count goes out as units minus one. Example: 3 units give 00 02, then 00 00, 00 01, 00
     // 02, and then the checksum 0x01.
-    append_big_endian(bytes, static_cast<std::uint16_t>(units - 1));
-    for (std::uint16_t i = 0; i < units; ++i) append_big_endian(bytes, i);
-    bytes.push_back(xor_of(bytes));
+    put_big_endian(fields.first(2), static_cast<std::uint16_t>(units - 1));
+    for (std::uint32_t i = 0; i < units; ++i) put_big_endian(fields.subspan(2 + 2 * i, 2), i);
+    set_checksum(bytes);
     return bytes;
 }
 
 std::array<std::uint8_t, 5> address_frame(std::uint32_t address) {
-    std::array<std::uint8_t, 5> frame = {
-        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0};
-    frame[4] = xor_of(std::span(frame).first(4));
+    std::array<std::uint8_t, 5> frame{};
+    put_big_endian(std::span(frame).first(4), address);
+    set_checksum(frame);
     return frame;
 }
 
 std::vector<std::uint8_t> data_frame(std::span<const std::uint8_t> chunk) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(chunk.size() + 2);
+    std::vector<std::uint8_t> frame(chunk.size() + 2);
     // The length byte is the size minus one. Example: AA BB CC DD gives 03 AA BB CC DD 03, since
     // the XOR of the data bytes is 00 and the length 03 is XORed in.
-    frame.push_back(static_cast<std::uint8_t>(chunk.size() - 1));
-    frame.insert(frame.end(), chunk.begin(), chunk.end());
-    frame.push_back(xor_of(frame));
+    frame.front() = static_cast<std::uint8_t>(chunk.size() - 1);
+    std::copy(chunk.begin(), chunk.end(), frame.begin() + 1);
+    set_checksum(frame);
     return frame;
 }
 
